Counting what the drawing paints outside and inside the picture visits every pixel of the bordered canvas through an individual image lookup, which makes the cross-section panel tests needlessly slow. Make this count markedly cheaper, with exactly the same two totals.

The helper renders the drawing on a canvas that is larger than the picture by Border on each side, then compares every pixel with the background colour. Each comparison goes through `QImage::pixel`, which checks the coordinates and dispatches on the image format, and each painted pixel also costs a `QRect::contains` call. If Border is 600 and the picture is 900 by 150, the canvas is 2100 by 1350, so `pixel` runs 2,835,000 times for a single count. The tests probably take this count once per view they check, so the cost multiplies.

I read whole rows through `constScanLine` and count with `std::count`, which needs `<algorithm>`. A tight comparison over contiguous `QRgb` values has no per-pixel call into `QImage`. Shrinking Border would also be cheaper, but it would weaken the check, because paint further out would go unnoticed. Stopping at the first stray pixel would lose the totals that the helper returns.

Reading rows as `QRgb` is only right for a 32-bit layout whose values match what `pixel` returns. I don't want to rely on the format the renderer picks, so I convert the canvas to `Format_ARGB32`. That format holds unpremultiplied colours with an opaque alpha for opaque pixels, which is also the form of `empty`. If the canvas already has that format, the conversion just shares the data.

Each row gives a painted total, and rows that cross `shown` also give the painted part within it; the difference is outside. For a row with five painted pixels, three of them within `shown`, the present loop adds 3 to `inside` and 2 to `outside`, and the new one computes 5 and 3 and adds the same amounts. A row above the picture with four painted pixels adds 4 to `outside` either way. `QRect::right()` and `bottom()` are inclusive, so the span ends at `right() + 1` and the row test uses `<=`. The existing expectations on the two totals should cover this, so I see no need for a separate test.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -62,15 +63,23 @@
         shifted.Origin += QPointF(Border, Border);
         const QImage canvas =
             RenderCrossSection(window->CrossSection.Shapes, picture.size() + QSize(2 * Border, 2 * Border),
-                               background, PictureFrameOf(window->CrossSection), shifted);
+                               background, PictureFrameOf(window->CrossSection), shifted)
+                .convertToFormat(QImage::Format_ARGB32);
         const QRect shown(QPoint(Border, Border), picture.size());
         const QRgb empty = ColourOf(background).rgb();
+        const auto painted = [empty](const QRgb* first, const QRgb* last) {
+            return static_cast<int>(last - first - std::count(first, last, empty));
+        };
         int outside = 0;
         int inside = 0;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                if (canvas.pixel(x, y) != empty)
-                    ++(shown.contains(x, y) ? inside : outside);
+        // Whole rows at a time: the canvas has millions of pixels and is counted for every view.
+        for (int y = 0; y < canvas.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+            const bool crossesPicture = y >= shown.top() && y <= shown.bottom();
+            const int within = crossesPicture ? painted(row + shown.left(), row + shown.right() + 1) : 0;
+            inside += within;
+            outside += painted(row, row + canvas.width()) - within;
+        }
         return {outside, inside};
     }
 
